The editor allocation test proves less than it promises. Its measured automation only switches the first LFO's state off, so switching back on and the test design's own fixed-velocity group are never measured. The keyboard and wheel reports are made on the message thread, although the processor sends them from the audio thread, and a tick that ignored them would still count zero allocations. Measure both groups switching off and on, make the reports from another thread with their allocations counted there, and check that the notes arrive and the wheels move.

The test counts allocations in stages: idle ticks, one automation, the ticks after it, then the keyboard and wheels. Each stage expects CountingAllocator::allocations to be zero. A zero only means something if the measured code really did the work, on the thread where that work belongs. The present lines fall short of this in the automation stage and in the keyboard stage.

In the automation stage, automate is bound to kLfo1State. It is called with 1.0f as a warm-up and with 0.0f as the measured change, so only the switch to off is ever counted. The warm-up also depends on the starting value. If the parameter already holds 1 when the editor opens, automate(1.0f) probably changes nothing, and the comment saying that every path has run once is not quite true. Going to 0 and then to 1 removes that dependence: whatever the starting value is, each of the later measured changes starts from the opposite value.

The second gap in that stage is the kind of group. The state of the first LFO drives a section of the test design. The design also has a group of its own, which greys the gate control unless kUseFixedVelocity is 1. The editor keeps the section state groups and the design's groups in one list of ParameterGroup, so the promise about ticks that apply group changes should cover both. I leave out the design's rule that swaps two rate controls, because it shows and hides controls and whether that is free of allocations still has to be checked.

I put the four changes into one array of index and value pairs, and both the warm-up and the measured loop run over it. With two separate lists, someone could extend the measured one and forget the warm-up, and would then see allocations that belong to a first run. The array needs std::pair, hence the <utility> include. automate takes the parameter index and looks up the host parameter before it starts the thread, so only setValueNotifyingHost and convertTo0to1 run inside the counted scope, as they do now. The failure messages carry the index and the value, because otherwise four passes through the same two checks would be hard to tell apart.

For the order of the changes, take kLfo1State. Today the sequence is 1 uncounted, then 0 counted. Afterwards it is 0 and 1 in the warm-up, each followed by a tick, and then 0 and 1 again with the automation and ten ticks checked after each. kUseFixedVelocity goes through the same sequence. The warm-up still comes before the line that sets the counter to zero, so whatever a first run allocates does not reach the checks, and the idle check keeps its place after the warm-up.

In the keyboard stage, play(61, 0.75f) runs inside a Scope on the test's own thread, together with the tick. PerformanceView documents noteOnMIDI, noteOffMIDI and the two wheel calls as audio-thread calls, so the test should make them from a second thread, the way automate already does. The counting flag is thread-local, so the Scope has to be opened inside that thread. The call to play must also move out of the message thread's Scope: constructing a std::thread normally allocates, and that allocation would otherwise be charged to the editor. A shared helper for the two threads would be possible, but with two short uses I prefer to keep each lambda readable on its own.

One consequence is that the warm-up call play(60, 0.25f) is now counted as well, and the counter is not reset after it. I accept that deliberately. The view's contract is that these reports store only flags and values, so they must not allocate on the first call either. The tick after that warm-up stays uncounted, because a first repaint may well set something up.

The keyboard stage also needs evidence that something was shown. Suppose the timer stopped updating the performance view: the present check would still pass, since a tick that does nothing allocates nothing. With the new checks both sliders would not reach 0.75, and the test would fail. On a working editor, play(61, 0.75f) leaves key 61 on at the input and key 65 on at the output, and after the tick both wheels read 0.75. The key flags are set by the report itself, so they prove arrival, while the slider values prove that the tick did its part.

I compare the slider values with a tolerance of 0.001, because the test is about the wheel having moved and not about how the slider rounds. These checks come after the counted scope has closed, so they cannot affect the count. The zero after play and the zero after the tick are separate expectations, so a failure shows which thread allocated first.

@@ -3,6 +3,7 @@
 // automation, and the automation itself allocates nothing on its thread.
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,17 +32,23 @@
         for (int i = 0; i < 5; ++i)
             editor.timerCallback();
 
-        auto* state = processor->hostParameter(kLfo1State);
-        const auto automate = [state](float value) {
-            std::thread host([state, value] {
+        const auto automate = [&processor](int index, float value) {
+            auto* parameter = processor->hostParameter(index);
+            std::thread host([parameter, value] {
                 CountingAllocator::Scope counted;
-                state->setValueNotifyingHost(state->convertTo0to1(value));
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
             });
             host.join();
         };
-        // One change and its tick, so that every path has run once.
-        automate(1.0f);
-        editor.timerCallback();
+        // The state of a section and the design's own group, each off and on.
+        const std::pair<int, float> changes[] = {
+            {kLfo1State, 0.0f}, {kLfo1State, 1.0f}, {kUseFixedVelocity, 0.0f}, {kUseFixedVelocity, 1.0f}};
+        // Every change and its tick, so that every path has run once.
+        for (const auto& [index, value] : changes)
+        {
+            automate(index, value);
+            editor.timerCallback();
+        }
 
         CountingAllocator::allocations = 0;
         {
@@ -50,34 +57,48 @@
                 editor.timerCallback();
         }
         EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "idle ticks";
-        automate(0.0f);
-        EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "automation reaching the editor";
+        for (const auto& [index, value] : changes)
         {
-            CountingAllocator::Scope counted;
-            for (int i = 0; i < 10; ++i)
-                editor.timerCallback();
+            automate(index, value);
+            EXPECT_EQ(CountingAllocator::allocations.load(), 0)
+                << "automation reaching the editor, parameter " << index << " to " << value;
+            {
+                CountingAllocator::Scope counted;
+                for (int i = 0; i < 10; ++i)
+                    editor.timerCallback();
+            }
+            EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "ticks, parameter " << index << " to " << value;
         }
-        EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "ticks";
 
         // What the processor mirrors to the keyboard and wheels, and the
         // ticks that show it (once, so that every path has run, then again).
         auto& view = *editor.performanceView;
         const auto play = [&view](int note, float wheel) {
-            view.noteOnMIDI(note, false);
-            view.noteOnMIDI(note + 4, true);
-            view.noteOffMIDI(note - 1, false);
-            view.pitchWheelMIDI(wheel);
-            view.modWheelMIDI(wheel);
+            std::thread audio([&view, note, wheel] {
+                CountingAllocator::Scope counted;
+                view.noteOnMIDI(note, false);
+                view.noteOnMIDI(note + 4, true);
+                view.noteOffMIDI(note - 1, false);
+                view.pitchWheelMIDI(wheel);
+                view.modWheelMIDI(wheel);
+            });
+            audio.join();
         };
         play(60, 0.25f);
         editor.timerCallback();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        play(61, 0.75f);
+        EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "reports to the keyboard and wheels";
         {
             CountingAllocator::Scope counted;
-            play(61, 0.75f);
             editor.timerCallback();
         }
         EXPECT_EQ(CountingAllocator::allocations.load(), 0) << "keyboard and wheels";
+        // The notes have arrived, and the tick has moved the wheels.
+        EXPECT_TRUE(view.keyboard->keys[61]->isInputOn.load());
+        EXPECT_TRUE(view.keyboard->keys[65]->isOutputOn.load());
+        EXPECT_NEAR(view.pitchWheel->slider->getValue(), 0.75, 0.001);
+        EXPECT_NEAR(view.modWheel->slider->getValue(), 0.75, 0.001);
     }
     processor.reset();
 }
